When a modem reports its errors in words, as it does under AT+CMEE=2, classify_answer() treats the failure as temporary whatever the words say. A modem that answers "+CME ERROR: SIM PIN required" is therefore retried, although the numeric form of the same error is fatal. A verbose answer that gives, word for word, the name our table has for a single code of the same error family should get the same kind and recipient-side flag as that code, whatever the case of its letters. Its code should stay -1 and its meaning empty. Unrecognised texts should stay temporary.

classify_answer() starts from a Cause that is temporary, with code -1 and an empty meaning. It strips the prefix, trims blanks and hands the remainder to std::from_chars. If the remainder is not entirely a number that fits an int, the function returns that default at once. The comment on that return says that a verbose text "says it in words", but nothing reads the words, so the kind is always temporary.

That matters because the kind drives the run. In policy.h, fatal means that the modem cannot send at all now, recipient means that this message will not go, and temporary means try again later. delivery/dialogue.cpp passes the modem's result line straight to classify_answer(), so a modem that answers in words probably spends the retry rounds on a SIM that wants its PIN. The default is right for an unknown failure, since a duplicate alarm is better than a lost one, but a failure that the table can name is not unknown.

Take "+CME ERROR: SIM PIN required". At present from_chars finds no digits, error is set, and the result is temporary with code -1. With the text looked up, the rule of that name supplies its kind, which is fatal, the same as for "+CME ERROR: 11". The code is still -1 and the meaning is still empty. By contrast, "+CME ERROR: SIM busy" is temporary before and should remain so, because a busy SIM is a passing state; I expect its rule to say exactly that.

The words I need are already in kFailureRules, because each rule carries a meaning next to its kind. A second table of verbose strings would repeat those names and could drift away from the first one. So I add rule_for_text(), which walks the same table and returns the matching rule or nullptr. This makes the wording of a meaning significant for classification as well as for display, and the comment on the helper says so for whoever rewords a rule later.

The family has to match as well as the text. The comment on Family already explains that 27 means "destination out of order" under +CMS but "invalid characters in dial string" under +CME. Names are less ambiguous than numbers, but one name could still carry a different kind in each family. Keeping to the family of the prefix gives a text the same answer as its number would get, and I extend that comment to cover texts.

I compare the whole text and ignore only the case of ASCII letters. Modems are likely to differ in capitals, so "SIM PIN REQUIRED" should count as the same cause. Searching for a name inside a longer sentence would be looser, and a wrong match could turn a passing failure into a fatal one and cost an alarm. An unmatched text merely gets the retry it gets today. The folding is written out for 'A' to 'Z', so it does not depend on the locale and has no trouble with bytes above 127.

Rules that span a range of codes are left out of the text lookup. The last +CME rule, for example, runs from 512 to 0x7fffffff and is called "manufacturer specific", which sums up many codes and is not the name of one error. Requiring rule.first == rule.last keeps such summaries from deciding anything.

I copy kind and theirs from the rule, but not the meaning or the code. theirs marks a passing cause on the recipient's side that another modem would meet too, and that is just as true when the modem says it in words. The meaning stays empty because the answer already contains the same words, and a message that shows both would probably repeat itself. The code stays -1 because policy.h promises that value when the answer holds no number. cli/asking.cpp tests for a code below zero, and the dialogue test expects -1 for "+CMS ERROR: no network service". cms stays false too, since it describes a numeric code.

The other inputs that reach this branch keep their result. An empty remainder equals no meaning, and a number too large for an int or digits followed by other characters should match no name, so these remain temporary with code -1. A bare ERROR returns earlier, before any lookup. When a number does parse, the function goes on to store code and cms as it does now.

Tests should pin a fatal text such as "+CME ERROR: SIM PIN required", the same text in capitals, and a +CMS text for a cause on the recipient's side, where theirs is set. They should also pin that the code is -1 and the meaning empty in these cases, and that a made-up sentence, a longer sentence containing a known name, and "manufacturer specific" all stay temporary. I still have to check that no existing test expects temporary for a text that names a fatal cause, because that is precisely the result that changes.

@@ -1,7 +1,8 @@
 // What a modem's error says: the codes of
 // +CMS ERROR (3GPP TS 27.005 3.2.5: RP causes of TS 24.011 annex E-2 below
 // 128, TP-FCS of TS 23.040 9.2.3.22 from 128, the ME's own from 300) and
-// +CME ERROR (TS 27.007 9.2). Whatever is not listed as fatal or as the
+// +CME ERROR (TS 27.007 9.2), or the cause's name where the modem gives that
+// in place of the code (AT+CMEE=2). Whatever is not listed as fatal or as the
 // recipient's is taken as temporary: a duplicate alarm is better than a
 // lost one.
 #include "policy.h"
@@ -9,13 +10,14 @@
 #include "at.h"
 #include "base.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
 // Which of the two error prefixes a rule's code belongs to. The same number means different things
 // in each: 27 is "destination out of order" under +CMS but "invalid characters in dial string"
-// under +CME. So a lookup must match both the family and the code.
+// under +CME. So a lookup must match the family as well as the code or the text.
 enum class Family { cms, cme };
 
 // One row of the table: the codes first..last, both inclusive, map to a kind and a meaning. The
@@ -116,12 +118,36 @@
     {Family::cme, 512, 0x7fffffff, kTemporary, "manufacturer specific"},
 };
 
-// Turns a modem's final error line into a Cause by matching its numeric code against
-// kFailureRules.
+// Whether two texts are the same but for the case of ASCII letters: modems differ in it, and "SIM
+// PIN REQUIRED" is the same cause as "SIM PIN required".
+static bool same_wording(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The rule whose meaning is the text of a verbose answer, or nullptr. So the wording of a meaning
+// counts: a reworded rule no longer matches what modems say. The whole text must match, as a
+// name within a longer sentence proves little. A rule for a range of codes is passed over: its
+// meaning ("manufacturer specific") sums up many errors and names none.
+static const FailureRule *rule_for_text(Family family, std::string_view text)
+{
+    for (const FailureRule &rule : kFailureRules) {
+        if (rule.family == family && rule.first == rule.last && same_wording(text, rule.meaning))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Turns a modem's final error line into a Cause by matching its numeric code, or else its verbose
+// text, against kFailureRules.
 Cause classify_answer(std::string_view line)
 {
-    // The default result: temporary, with code -1 and an empty meaning. Every early return and
-    // every unlisted code leaves it this way, so an unknown failure is retried rather than
+    // The default result: temporary, with code -1 and an empty meaning. Whatever no rule lists,
+    // by code or by text, stays temporary, so an unknown failure is retried rather than
     // dropped.
     Cause cause = {FailureKind::temporary, line, "", -1};
     Family family = Family::cms;
@@ -139,11 +165,19 @@
     rest = trim_blanks(rest);
     int code = 0;
     // from_chars accepts no leading '+' or blank, and the whole remainder must be digits. "+CME
-    // ERROR: SIM busy" fails the end check. A number too large for an int sets error to
-    // result_out_of_range. Either way the line returns as temporary with code -1.
+    // ERROR: SIM busy" holds no digits, and a number too large for an int sets error to
+    // result_out_of_range. Either way the code stays -1 and the text is looked up instead.
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), code);
-    if (error != std::errc{} || end != rest.data() + rest.size())
-        return cause;  // a verbose text (AT+CMEE=2) says it in words
+    if (error != std::errc{} || end != rest.data() + rest.size()) {
+        // A verbose text (AT+CMEE=2) says it in words: "+CME ERROR: SIM PIN required" is fatal
+        // just as "+CME ERROR: 11" is. The meaning stays empty, as the answer already spells it
+        // out.
+        if (const FailureRule *rule = rule_for_text(family, rest)) {
+            cause.kind = rule->kind;
+            cause.theirs = rule->theirs;
+        }
+        return cause;
+    }
     // code and cms are filled in only once a number parsed, even if no rule then matches.
     cause.code = code;
     cause.cms = family == Family::cms;
